One movement of an input device can act several times in the front end. A gamepad stick held near its threshold presses the D-pad again whenever the reading trembles, a third quick click counts as another double click, and touchpads or fine-grained wheels take a full step for every fraction of a notch. Conversely, one wheel event worth several notches moves only one step. One push of the stick should press once until the stick clearly falls back or crosses over, quick clicks should pair into double clicks, and the wheel should step once per whole notch turned.

The three handlers involved share one weakness: each decides what to do from a single raw event, although the player's movement often arrives as several events, or as one event that stands for several steps. The stick handler compares each reading with one threshold, the click handler tests whether the click count is at least 2, and the wheel handler looks only at the sign of `wheel.y`. I want each of them to count movements instead of events.

The stick is the clearest case. The comment in `handle_gamepad_axis` promises that a push presses the D-pad once and that the stick must come back before it presses again. The code takes any reading that is no longer beyond `kStickThreshold` as having come back. Since 16000 is both the point of pressing and the point of releasing, a stick resting close to it satisfies the comment's wording and still presses repeatedly.

Take the vertical axis with the readings 16100, 15900, 16100, 15950 and 16200. Today 16100 presses down, 15900 clears `stick.down`, the second 16100 presses again, 15950 clears it once more, and 16200 presses a third time. The player has made one push and gets three presses. A change of 200 units out of a range of about 32767 is ordinary noise for an analogue stick.

The usual remedy is hysteresis, meaning a separate and lower release value. I keep the pressing point at 16000, so a push is recognised exactly where it is now, and release a held direction only when its reading has fallen to 12000 or less. With the same five readings, the first one presses and the other four change nothing. A reading of 12000 then releases the direction, and the next reading above 16000 presses again. The gap of 4000 is well above small jitter, and the player still does not have to centre the stick fully.

I considered a time limit between presses instead. It would slow down deliberate quick flicks, and it would still let a trembling stick press again once the time had passed. The `StickHold` flags already record which direction is held, and that is all hysteresis needs, so no new state is required for the stick. A small function that takes the push towards a direction and whether that direction was held serves all four directions.

Crossing to the other side has to keep working without a stop in the middle. If `stick.up` is set and the next reading is 20000, the push towards up is -20000, so up is released, and the push towards down is 20000, so down is pressed in the same event. The handler negates the value for up and left, so I do the arithmetic in `int`: the lowest `Sint16`, -32768, has no positive counterpart in 16 bits. The press still happens before the flags are stored, as it does today.

The click count has a similar flaw. SDL keeps counting as long as clicks follow each other quickly, so a triple click arrives with the counts 1, 2 and 3. The condition `button.clicks >= 2` calls both the second and the third click a double click. The `Screen` interface describes the flag as set on the second click of a double click, so the third one breaks that contract. On the Game Data tab, where activation first starts the editor and then starts typing in a field, one triple click on a game-list row probably does both.

Testing for exactly 2 would be the shortest correction, but two double clicks in quick succession arrive as the counts 1 to 4, and the second pair would be lost. Treating each even count as the end of a pair gives the expected result: 2 and 4 are double clicks, while 1 and 3 are single clicks. Zero is also even, so it has to be excluded explicitly; an event with a count of 0 stays a single click, as it is now.

The wheel goes wrong in both directions. `wheel.y` is a float, and touchpads and high-resolution wheels report fractions of a notch. Ten events of 0.1 describe one notch, yet today each is non-zero and positive, so each one either goes to the screen as a full notch or moves the selection by one. That is ten steps where one is meant. A single event of 2.5, on the other hand, gives one step although more than two notches were turned.

I add up the amounts and take whole notches out of the sum. Ten events of 0.1 give no step for the first nine and one step for the tenth. An event of 2.5 gives two steps and leaves 0.5 for the next event. Ordinary wheel events of 1.0 or -1.0 still give one step each and leave no remainder. A change of direction drops the unfinished part, so after a remainder of 0.5 an event of -1.0 moves down immediately instead of first having to cancel the old travel. Float sums can end just short of a whole number, so a slack of 0.001 lets a nearly complete notch count as complete.

SDL's mouse wheel event also carries an integer tick count in newer versions, which looks like a shortcut. I do not rely on it, because it ties the front end to a recent SDL release, and an event built with only `y` filled in would no longer scroll. The remaining question is where the travel lives. `FrontendApp` has no member for it and its header stays as it is, so the travel becomes a variable in the anonymous namespace. The program has one front-end window and presumably handles its events on one thread, so this is acceptable, and the value always stays below one notch.

Every whole notch is offered to the active screen separately, and the game list moves for each notch that the screen leaves. This fits `Screen::wheel`, which is documented as receiving one notch up or down. An event that completes no notch returns before the window's frame is computed, which also covers a purely horizontal event whose `wheel.y` is 0. Neither case sets `redraw`, because nothing has changed.

A test of the stick should send the five readings above and expect one press, then send 12000 and 16100 and expect a second one. It should also check a direct jump from -20000 to 20000. For clicks, the counts 1, 2, 3 and 4 should give double clicks on 2 and 4 only. For the wheel, I would check ten events of 0.1, one event of 2.5 and a reversal after a partial notch. Since the travel outlives a single `FrontendApp`, a test that ends on a fraction should first turn the wheel a whole notch the other way, so that the next test starts from zero.

@@ -2,8 +2,13 @@
 // Front-end input: keys, gamepad buttons and stick, mouse clicks and the wheel. Each goes to
 // the active screen first; what the screen leaves, the app turns into tab switches, going
 // back, activation or game-list moves. A handler that changes something sets `redraw`; one
-// that changes nothing leaves it alone.
+// that changes nothing leaves it alone. The stick, quick clicks and the wheel are counted by
+// the player's movements, not by the events that report them: one push, one double click and
+// one wheel notch each act once.
 #include <SDL3/SDL.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "frontend/frontend_app.h"
 #include "frontend/screen_frame.h"
@@ -13,7 +18,38 @@
 namespace zelvik {
 namespace {
 
-constexpr Sint16 kStickThreshold = 16000;
+// A stick direction is pressed beyond the threshold and stays held until the stick has fallen
+// back to the release value. The gap between the two keeps a stick that trembles at the
+// threshold from pressing again and again.
+constexpr int kStickThreshold = 16000;
+constexpr int kStickRelease = 12000;
+
+// Fractions of a wheel notch may add up to slightly less than a whole one.
+constexpr float kWheelSlack = 0.001f;
+
+// The part of a wheel notch turned so far, positive for up; always less than a whole notch.
+float wheel_travel = 0.0f;
+
+// Whether a stick direction is held now: `push` is the axis value towards that direction.
+bool stick_direction_held(int push, bool was_held) {
+    return push > (was_held ? kStickRelease : kStickThreshold);
+}
+
+// SDL goes on counting quick clicks: the second ends a double click, the third starts another.
+bool is_double_click(int clicks) {
+    return clicks > 0 && clicks % 2 == 0;
+}
+
+// Adds a wheel event's amount to the travel and takes the whole notches out of it: positive
+// for up, negative for down, 0 while a notch is unfinished.
+int take_wheel_notches(float amount) {
+    // Turning the other way starts a new notch.
+    if (wheel_travel * amount < 0.0f) wheel_travel = 0.0f;
+    wheel_travel += amount;
+    const float notches = std::trunc(wheel_travel + std::copysign(kWheelSlack, amount));
+    wheel_travel -= notches;
+    return static_cast<int>(notches);
+}
 
 }  // namespace
 
@@ -87,35 +123,23 @@
 }
 
 void FrontendApp::handle_gamepad_axis(const SDL_GamepadAxisEvent& axis) {
-    // Pushing the stick past the threshold presses the D-pad once; it must come back (or
-    // cross to the other side) before it presses again.
-    const Sint16 value = axis.value;
+    // Pushing the stick past the threshold presses the D-pad once; it must fall back to the
+    // release value (or cross to the other side) before it presses again.
+    const int value = axis.value;
     if (axis.axis == SDL_GAMEPAD_AXIS_LEFTY) {
-        if (value < -kStickThreshold) {
-            if (!stick.up) press_pad_button(SDL_GAMEPAD_BUTTON_DPAD_UP);
-            stick.up = true;
-            stick.down = false;
-        } else if (value > kStickThreshold) {
-            if (!stick.down) press_pad_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
-            stick.down = true;
-            stick.up = false;
-        } else {
-            stick.up = false;
-            stick.down = false;
-        }
+        const bool up = stick_direction_held(-value, stick.up);
+        const bool down = stick_direction_held(value, stick.down);
+        if (up && !stick.up) press_pad_button(SDL_GAMEPAD_BUTTON_DPAD_UP);
+        if (down && !stick.down) press_pad_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+        stick.up = up;
+        stick.down = down;
     } else if (axis.axis == SDL_GAMEPAD_AXIS_LEFTX) {
-        if (value < -kStickThreshold) {
-            if (!stick.left) press_pad_button(SDL_GAMEPAD_BUTTON_DPAD_LEFT);
-            stick.left = true;
-            stick.right = false;
-        } else if (value > kStickThreshold) {
-            if (!stick.right) press_pad_button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
-            stick.right = true;
-            stick.left = false;
-        } else {
-            stick.left = false;
-            stick.right = false;
-        }
+        const bool left = stick_direction_held(-value, stick.left);
+        const bool right = stick_direction_held(value, stick.right);
+        if (left && !stick.left) press_pad_button(SDL_GAMEPAD_BUTTON_DPAD_LEFT);
+        if (right && !stick.right) press_pad_button(SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+        stick.left = left;
+        stick.right = right;
     }
 }
 
@@ -129,7 +153,7 @@
     const SDL_FPoint p = frame.to_layout(button.x, button.y);
     const float x = p.x, y = p.y, w = frame.w, h = frame.h;
     const ScreenLayout layout = compute_layout(w, h);
-    const bool double_click = button.clicks >= 2;
+    const bool double_click = is_double_click(button.clicks);
 
     if (hit_exit(x, y, w, h)) {
         running = false;
@@ -151,16 +175,18 @@
 }
 
 void FrontendApp::handle_mouse_wheel(const SDL_MouseWheelEvent& wheel) {
-    if (wheel.y == 0.0f) return;
-    const bool up = wheel.y > 0.0f;
+    const int notches = take_wheel_notches(wheel.y);
+    if (notches == 0) return;
+    const bool up = notches > 0;
     const UiFrame frame = ui_frame(window);
     // The pointer's position when the wheel turned.
     const SDL_FPoint p = frame.to_layout(wheel.mouse_x, wheel.mouse_y);
-    if (active_screen().wheel(*this, up, p.x, p.y,
-                              compute_layout(frame.w, frame.h).content_inner)) {
-        return;
+    const SDL_FRect content_inner = compute_layout(frame.w, frame.h).content_inner;
+    // Each notch goes to the screen by itself; one that the screen leaves moves the game list.
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (active_screen().wheel(*this, up, p.x, p.y, content_inner)) continue;
+        move_selection(up ? -1 : +1);
     }
-    move_selection(up ? -1 : +1);
 }
 
 }  // namespace zelvik
